When the other columns leave little room, the list column that takes the remaining width shrinks to a fixed 40 pixels. That number knows nothing of the column's title or the font, so a longer title is cut off and the user cannot tell what the column holds. Such a column should stay wide enough to show its title, both when the columns are set up and when the last column is refitted after a resize. It is fine if the list then scrolls sideways. With enough room, and for titles that need 40 pixels or less, widths should stay as they are.

Two functions size a column to the space that is left. SetListColumns does it for a column whose width comes out as 0 pixels, and FillLastColumn does it for the last column after the list has been resized. Both take the client width, subtract the pixels used by other columns and the width of a vertical scroll bar, and then apply a floor of 40 with std::max. The floor only ensures that something of the column remains visible.

The cause of the problem is that 40 is a bare pixel count. The fixed widths go through MapDialogRect and therefore follow the page's font and scaling, but the floor does not. A title of one short word may fit into 40 pixels with a small font, while a translated title or a larger font will not. The floor should therefore come from the title itself, with 40 kept as the lower limit for very short or empty titles.

Take a list with 500 pixels of client width and a scroll bar of 17, and suppose the title needs 96 pixels including its margins. With 420 pixels used, 63 are left. The present code returns 63, because that is above 40, and the title is cut; the new code returns 96. With 470 used, 13 are left, so the present code returns 40 and the new code again returns 96. With 300 used, 183 are left, and both versions return 183.

The first of those cases shows that raising the constant would be the wrong solution. Any fixed number is too small for some title or font and needlessly large for others, and a larger one would also force sideways scrolling where a short title fits today. Measuring costs one message per sized column, which is negligible for something that happens at setup and on resize.

For the measurement I use LVM_GETSTRINGWIDTHW, because the list answers it in its own current font, and I need neither a device context nor a font handle of my own. The message returns the width of the bare text, and a column of exactly that width would still cut its title, because the header draws margins around the text. I measure the title with two wide letters appended, so the allowance for the margins grows with the font. That is an approximation on the generous side, and I prefer it to another fixed pixel count, which would bring back the same weakness at a smaller scale.

The list view also offers LVSCW_AUTOSIZE_USEHEADER, which fits a column to its header. For the last column, however, it fills the remaining width by its own rule and keeps no space for a scroll bar that may appear later. Both functions deliberately subtract SM_CXVSCROLL, so I keep that arithmetic and replace only the floor.

SetListColumns already has the title, but it converts it to UTF-16 only after the width has been computed. The conversion has to move to the start of the loop body, and the same string then serves both the measurement and the column structure. FillLastColumn receives only the list handle, and its signature has to stay, since the production page calls it with just the results list. It therefore reads the title back from the list with LVM_GETCOLUMNW. Remembering the title between the two calls would mean keeping state per window, which is a lot of machinery for something the control already stores.

The failure cases fall back to today's result. If the title cannot be read, the zeroed buffer gives an empty string, and if the measurement fails, the message returns 0; 40 remains the lower limit in both cases. The buffer for reading the title back holds 255 characters and the terminator. A longer title would be measured by its beginning only in FillLastColumn, which does not matter for a column heading.

The visible side effect is that the columns together can become wider than the client area more often than before. In the example with 420 pixels used, the total goes from 483 to 516, so the list scrolls sideways. The present floor already does this when almost nothing is left, and a column whose title can be reached by scrolling is better than one whose title is cut. The ports list, which gives its second column a width of 0, gets the new floor at setup. The comments that describe the floor of 40 have to change as well, and the note at the top of the file should mention the title.

A test needs a real list view with a known font. It should pin down three things: with ample room the width is still the client width minus the used pixels and the scroll bar; with little room the width is at least what LVM_GETSTRINGWIDTHW reports for the title, and more than that to cover the margins; and an empty title in a crowded list still gives at least 40. It should also check that FillLastColumn, run directly after SetListColumns in a list that has not changed its size, leaves a title-sized last column at the same width, because both functions must agree on the floor.

@@ -2,7 +2,8 @@
  * Fills a report-style list view and reads it back, through window messages. Text goes from UTF-8
  * to UTF-16 on the way in and back again on the way out. A column sized to the remaining width is
  * measured once by SetListColumns, so FillLastColumn has to run again after the list changes its
- * size.
+ * size. Neither of them makes such a column narrower than its title needs in the list's current
+ * font; the list scrolls sideways instead.
  */
 #include "win/list_view.h"
 
@@ -15,6 +16,37 @@
 namespace qlx::win
 {
 
+namespace
+{
+
+// Pixels a column keeps however short its title is.
+constexpr int kLeastColumnWidth = 40;
+
+// The narrowest width for a column that takes the remaining space: its title stays readable.
+int LeastWidthFor(HWND list, const std::wstring& title)
+{
+    // The list measures the bare text, but the header draws margins around it. Two wide letters
+    // make up for them and grow with the font.
+    const std::wstring padded = title + L"MM";
+    const int needed = static_cast<int>(
+        SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(padded.c_str())));
+    return std::max(needed, kLeastColumnWidth);
+}
+
+// The title as the list holds it; empty when the list does not give it.
+std::wstring ColumnTitle(HWND list, int index)
+{
+    wchar_t buffer[256] = {};
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = buffer;
+    column.cchTextMax = static_cast<int>(std::size(buffer));
+    SendMessageW(list, LVM_GETCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+    return buffer;
+}
+
+} // namespace
+
 void SetListColumns(HWND list, HWND dialog, const std::vector<std::string>& titles,
                     const std::vector<int>& widths)
 {
@@ -24,18 +56,19 @@
     GetClientRect(list, &client);
     int used = 0;
     for (size_t k = 0; k < titles.size(); ++k) {
+        std::wstring title = WideFromUtf8(titles[k]);
         // Dialog units to pixels through the page's own font and scaling.
         RECT width{0, 0, k < widths.size() ? widths[k] : 0, 0};
         MapDialogRect(dialog, &width);
         int pixels = width.right;
         // With 500 pixels of client width, 300 used and a scroll bar of 17, the column gets 183;
-        // the floor of 40 keeps it visible when nothing is left. Only the columns before it count
-        // as used.
+        // when less is left than its title needs, the title decides. Only the columns before it
+        // count as used.
         if (pixels == 0)
-            pixels = std::max<int>(
-                static_cast<int>(client.right) - used - GetSystemMetrics(SM_CXVSCROLL), 40);
+            pixels = std::max(
+                static_cast<int>(client.right) - used - GetSystemMetrics(SM_CXVSCROLL),
+                LeastWidthFor(list, title));
         used += pixels;
-        std::wstring title = WideFromUtf8(titles[k]);
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
         column.cx = pixels;
@@ -56,8 +89,10 @@
         used += static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, k, 0));
     RECT client{};
     GetClientRect(list, &client);
+    // The same floor as in SetListColumns, with the title read back from the list.
+    const int least = LeastWidthFor(list, ColumnTitle(list, count - 1));
     const int rest =
-        std::max(static_cast<int>(client.right) - used - GetSystemMetrics(SM_CXVSCROLL), 40);
+        std::max(static_cast<int>(client.right) - used - GetSystemMetrics(SM_CXVSCROLL), least);
     SendMessageW(list, LVM_SETCOLUMNWIDTH, count - 1, rest);
 }
 
